The printf floating-point conversions rest on power-of-ten tables and on small integer helpers for rounding, decimal exponent estimates and digit counts. Their guarantees are stated in comments, and nothing beside them checks those claims. A mistyped constant or a wrong tie rule would compile quietly and surface later as a wrong digit in somebody's output.

We want the build itself to diagnose such mistakes: it should stop with a message that says which rule is broken and, for rules tested over a range, give the position of the first failure. Formatted output and run-time cost must stay as they are.

The code that turns a long double into digits is integer arithmetic on significands and exponents, and its correctness depends on facts that stand only in comments. round_to_integer says "ties to even; all ones where x >= 2^64", estimate_exponent says "give or take one", and digit_count says its bit-length guess is "corrected by one compare". Each claim is precise enough to test mechanically, but the definitions themselves do not test it.

The weakness is how such an error shows itself. The constants 1233 in digit_count and 330985980541 in estimate_exponent are fixed-point approximations of log10 2, and a typo in either is still valid C++. The program builds and most numbers print correctly, so the fault appears as an occasional wrong digit far from its cause.

Ordinary logging is a poor fit here. convert_float is called from the printf engine itself, so a message formatted by that engine would re-enter the code under suspicion. A run-time assert has a similar drawback, and it would also put a branch into paths that run for every number. It would report only the inputs that somebody happens to print.

Compile-time diagnostics suit the code much better. The tables are constexpr objects already, as wide_powers shows, and the helpers are pure functions of integers. The helpers only need to be constexpr for the compiler to evaluate them, and a static_assert then reports a broken rule with a message. No code is generated for the checks, and the bodies of the helpers stay as they are, so formatted output cannot change.

I want the failure to carry a position too. A function that returns bool says only that some entry is wrong. So each check that runs over a range returns the first failing index, or -1 when there is none, and the static_assert compares the result with -1. Compilers that print the operands of a failed comparison then show the index next to the message, and with the others the message still names the rule.

For the tables I avoid repeating the way they are built, because a check that copies the construction would also copy its mistake. powers_of_ten is checked by its length and by dividing each entry by ten, which cannot wrap around. exact_powers is compared with 10^n computed separately in u128. 10^27 takes 90 bits, so the comparison is exact for all 28 entries, and it also requires the top bit of the mantissa to be set.

wide_powers holds truncated 128-bit significands, so I do not ask for exact equality there. I check that hi has its top bit set and that the binary exponent matches floor(log2 10^n), computed as n × 217706 >> 16 for n = 27 up to 3456. At 3456 the exact product with log2 10 is about 11480.58 and the approximation is off by less than 0.01, so the floor is safe. This catches a wrong exponent or a lost normalization, but it does not vouch for the lowest bits. The tests already call power_of_ten directly, and they are the better place for those.

For multiply and divide, the exact powers give a strong identity. While n is at most 27, 10^(n-k) × 10^k must be exactly 10^n, and 10^n / 10^k must be exactly 10^(n-k). Running over every such pair exercises the exponent bookkeeping in both functions without any table of expected values.

Those products are exact, so they say nothing about rounding, and rounding needs cases of its own. Multiplying the significand 2^63 + 1 by 3 × 2^62 leaves exactly half a unit below an odd last bit, and the result must go up to 3 × 2^62 + 2. With 2^63 + 3 the last bit is even and the result must stay at 3 × 2^62 + 4. A significand of all ones that rounds up must wrap to 2^63 with the exponent raised by one, which is the `++m == 0` case in round_up_if.

Division has no such ties to test, because the quotient of two 64-bit significands never lies exactly halfway between two 64-bit results. I use 1/3, where the quotient has 64 bits and must round up to a mantissa ending in AB, and then 6/5 and 7/5, where it has 65 bits. 6/5 must round up and 7/5 must round down. For round_to_integer the natural cases are 1/2, which goes to 0, the next value above it, which goes to 1, and 3/2 and 5/2, which both go to 2. The largest 64-bit integer and 2^64 itself cover the upper end.

The estimate needs the most care, because an off-by-one result is allowed. At 10^n it may be n or n - 1, and at 10^-n it may be -n or -n - 1. For 10^3456 the binary exponent is 11480 and the estimate is 3455, one too low, which is within the rule. I check the exact powers and then both signs of the wide powers, and I add the top binade and the smallest denormal, whose estimates must be 4931 and -4951.

digit_count shows what this gains. For 1000 the bit length is 10, 10 × 1233 >> 12 is 3, and since 1000 >= 10^3 the answer is 4, both now and afterwards. If somebody typed 1223 instead, 10 × 1223 >> 12 would be 2 and the function would answer 3. Under the present lines that compiles without a word. Under the new lines wrong_digit_count returns 3, and the build stops with the message about digit_count.

The same check looks at 10^n and 10^n - 1 for each n from 1 to 19, which are the places where the count changes, and a separate one covers 0, which must count as one digit. 10^19 has 64 bits, so t is 19 and the count is 20. That is the upper limit the comment allows, so the check stays within the function's contract.

There is little else to change. power_of_ten is declared in a header as an ordinary function, so I leave it alone, and scale_round, which depends on it, also stays a run-time function. No new run-time test is strictly needed, since the build is the test. While working on this, it is worth altering one constant temporarily to confirm that the message and the index come out as intended.

@@ -98,6 +98,46 @@
 };
 constexpr WidePowers wide_powers;
 
+// The checks named wrong_... run in the compiler. Each returns the first
+// index at which a table or function is wrong, or -1, so that a failed
+// static_assert can show the place as well as the rule.
+
+// powers_of_ten: 1, then each entry ten times the one before.
+constexpr int wrong_power_of_ten() {
+  if (powers_of_ten[0] != 1) return 0;
+  for (int n = 1; n <= max_digits; ++n)
+    if (powers_of_ten[n] / 10 != powers_of_ten[n - 1] || powers_of_ten[n] % 10 != 0) return n;
+  return -1;
+}
+static_assert(sizeof powers_of_ten / sizeof powers_of_ten[0] == max_digits + 1,
+              "powers_of_ten must hold 10^0 to 10^max_digits");
+static_assert(wrong_power_of_ten() == -1, "powers_of_ten has a wrong entry");
+
+// exact_powers: normalized, and equal to 10^n as counted in 128 bits.
+constexpr int wrong_exact_power() {
+  u128 ten = 1;
+  for (int n = 0; n < 28; ++n) {
+    const Binary& b = exact_powers.value[n];
+    u128 m = b.mantissa;
+    if (!(b.mantissa >> 63)) return n;
+    if (b.exponent >= 0 ? (m << b.exponent) != ten : m != (ten << -b.exponent)) return n;
+    ten *= 10;
+  }
+  return -1;
+}
+static_assert(wrong_exact_power() == -1, "exact_powers has an entry that is not exactly 10^n");
+
+// wide_powers: normalized, with the exponent that floor(log2 10^n) asks for.
+constexpr int wrong_wide_power() {
+  for (int j = 0; j < 8; ++j) {
+    const Wide& w = wide_powers.value[j];
+    int log2 = ((27 << j) * 217706) >> 16;
+    if (!(w.hi >> 63) || w.e + 127 != log2) return j;
+  }
+  return -1;
+}
+static_assert(wrong_wide_power() == -1, "wide_powers has an entry of the wrong size");
+
 // An 80-bit value taken apart.
 enum class Kind { zero, finite, infinite, nan };
 struct Decoded {
@@ -132,7 +172,7 @@
 // m × 2^e rounded to 64 bits, nearest, ties to even. `half` and `sticky`
 // describe what lies below m's last bit: exactly one half of it
 // (half && !sticky), more (half && sticky), or less (!half).
-Binary round_up_if(u64 m, int e, bool half, bool sticky) {
+constexpr Binary round_up_if(u64 m, int e, bool half, bool sticky) {
   if (half && (sticky || (m & 1))) {
     if (++m == 0) {
       m = 1ull << 63;
@@ -142,7 +182,7 @@
   return Binary{m, e};
 }
 
-Binary multiply(const Binary& a, const Binary& b) {
+constexpr Binary multiply(const Binary& a, const Binary& b) {
   u128 p = static_cast<u128>(a.mantissa) * b.mantissa;
   int e = a.exponent + b.exponent;
   if (!(p >> 127)) {
@@ -153,7 +193,7 @@
   return round_up_if(static_cast<u64>(p >> 64), e + 64, (rest >> 63) != 0, (rest << 1) != 0);
 }
 
-Binary divide(const Binary& a, const Binary& b) {
+constexpr Binary divide(const Binary& a, const Binary& b) {
   u128 q = (static_cast<u128>(a.mantissa) << 64) / b.mantissa;
   u64 r = static_cast<u64>((static_cast<u128>(a.mantissa) << 64) % b.mantissa);
   int e = a.exponent - b.exponent - 64;
@@ -166,7 +206,7 @@
 }
 
 // x rounded to the nearest integer, ties to even; all ones where x >= 2^64.
-u64 round_to_integer(const Binary& x) {
+constexpr u64 round_to_integer(const Binary& x) {
   if (x.exponent > 0) return ~0ull;
   if (x.exponent == 0) return x.mantissa;
   if (x.exponent < -64) return 0;
@@ -179,16 +219,75 @@
   return n;
 }
 
+constexpr bool same_value(const Binary& a, const Binary& b) {
+  return a.mantissa == b.mantissa && a.exponent == b.exponent;
+}
+
+// Up to 10^27 products and quotients of powers of ten are exact.
+constexpr int wrong_scaling() {
+  for (int n = 0; n < 28; ++n) {
+    const Binary& whole = exact_powers.value[n];
+    for (int k = 0; k <= n; ++k) {
+      const Binary& part = exact_powers.value[k];
+      const Binary& other = exact_powers.value[n - k];
+      if (!same_value(multiply(other, part), whole) || !same_value(divide(whole, part), other)) return n;
+    }
+  }
+  return -1;
+}
+static_assert(wrong_scaling() == -1, "multiply or divide is wrong for an exact power of ten");
+
+static_assert(same_value(round_up_if(~0ull, 0, true, false), Binary{1ull << 63, 1}),
+              "round_up_if must carry into the exponent");
+static_assert(same_value(multiply(Binary{(1ull << 63) + 1, 0}, Binary{3ull << 62, 0}), Binary{(3ull << 62) + 2, 63}),
+              "multiply must round a tie up to even");
+static_assert(same_value(multiply(Binary{(1ull << 63) + 3, 0}, Binary{3ull << 62, 0}), Binary{(3ull << 62) + 4, 63}),
+              "multiply must round a tie down to even");
+// A quotient is never a tie: 1/3 has 64 bits here, 6/5 and 7/5 have 65.
+static_assert(same_value(divide(Binary{1ull << 63, -63}, Binary{3ull << 62, -62}), Binary{0xAAAAAAAAAAAAAAABull, -65}),
+              "divide must round 1/3 up");
+static_assert(same_value(divide(Binary{3ull << 62, -61}, Binary{5ull << 61, -61}), Binary{0x999999999999999Aull, -63}),
+              "divide must round 6/5 up");
+static_assert(same_value(divide(Binary{7ull << 61, -61}, Binary{5ull << 61, -61}), Binary{0xB333333333333333ull, -63}),
+              "divide must round 7/5 down");
+
+static_assert(round_to_integer(Binary{1ull << 63, -64}) == 0, "1/2 must round to 0");
+static_assert(round_to_integer(Binary{(1ull << 63) + 1, -64}) == 1, "just above 1/2 must round to 1");
+static_assert(round_to_integer(Binary{3ull << 62, -63}) == 2, "3/2 must round to 2");
+static_assert(round_to_integer(Binary{5ull << 61, -62}) == 2, "5/2 must round to 2");
+static_assert(round_to_integer(Binary{~0ull, 0}) == ~0ull, "2^64 - 1 must stay as it is");
+static_assert(round_to_integer(Binary{1ull << 63, 1}) == ~0ull, "2^64 must give all ones");
+
 // v × 10^k rounded to the nearest integer (all ones from 2^64 up).
 u64 scale_round(const Binary& v, int k) {
   return round_to_integer(k >= 0 ? multiply(v, power_of_ten(k)) : divide(v, power_of_ten(-k)));
 }
 
 // floor(log10(v)) give or take one: floor(b × log10 2) with 2^b <= v < 2^(b+1).
-int estimate_exponent(const Binary& v) {
+constexpr int estimate_exponent(const Binary& v) {
   std::int64_t b = v.exponent + 63;
   return static_cast<int>((b * 330985980541ll) >> 40);
 }
+
+// At a power of ten the estimate is right or one too low. Returns the
+// power n at which it is not, for 10^n or for 10^-n.
+constexpr int wrong_estimate() {
+  for (int n = 0; n < 28; ++n) {
+    int e = estimate_exponent(exact_powers.value[n]);
+    if (e != n && e != n - 1) return n;
+  }
+  for (int j = 0; j < 8; ++j) {
+    int n = 27 << j;
+    int b = wide_powers.value[j].e + 127;  // 2^b < 10^n < 2^(b+1)
+    int up = estimate_exponent(Binary{1ull << 63, b - 63});
+    int down = estimate_exponent(Binary{1ull << 63, -b - 1 - 63});
+    if ((up != n && up != n - 1) || (down != -n && down != -n - 1)) return n;
+  }
+  return -1;
+}
+static_assert(wrong_estimate() == -1, "estimate_exponent is off by more than one");
+static_assert(estimate_exponent(Binary{1ull << 63, 16383 - 63}) == 4931, "wrong estimate for the largest values");
+static_assert(estimate_exponent(Binary{1ull << 63, -16445 - 63}) == -4951, "wrong estimate for the smallest denormal");
 
 // The d (1..19) leading digits of v, rounded: v ≈ n × 10^(e - d + 1) with
 // 10^(d-1) <= n < 10^d. The estimate is off by one at most, so the loop
@@ -223,11 +322,20 @@
 }
 
 // Digits of n (n <= 10^19): from its bit length, corrected by one compare.
-int digit_count(u64 n) {
+constexpr int digit_count(u64 n) {
   int t = ((64 - __builtin_clzll(n | 1)) * 1233) >> 12;  // floor(bits × log10 2)
   int count = t + (n >= powers_of_ten[t] ? 1 : 0);
   return count > 0 ? count : 1;
 }
+
+// The count changes between 10^n - 1 and 10^n, and nowhere else.
+constexpr int wrong_digit_count() {
+  for (int n = 1; n <= max_digits; ++n)
+    if (digit_count(powers_of_ten[n] - 1) != n || digit_count(powers_of_ten[n]) != n + 1) return n;
+  return -1;
+}
+static_assert(digit_count(0) == 1, "digit_count must give 0 one digit");
+static_assert(wrong_digit_count() == -1, "digit_count is wrong next to a power of ten");
 
 // Writes the blanks or zeros before a number and its sign; returns the
 // blanks that go after it.
